When the receiving side of a relayed connection stops reading for a while, the delay proxy stops reading the sender too. Whatever arrives meanwhile has its delay counted from the end of the stall instead of from its arrival, so a benchmark with a slow reader sees more latency than was configured. A chunk that arrives during a stall should be due one delay after it arrives, and go out as soon as it is due and the receiver has room. The proxy may accept more from the sender meanwhile, but a stalled receiver must not make its memory grow without limit. Once that limit is reached, the sender may be held back as today.

The comment above `pump` promises that each chunk goes out `delay_` after it came. That holds only while the receiver keeps up. The loop first flushes every chunk that is due through `write_all`, and only afterwards polls `from` and calls `recv`. `write_all` uses a blocking `send`, so when the receiver's socket has no room, the thread sits inside that call and reads nothing.

The due time is computed from `Clock::now()` right after `recv`, so it records when the pump got round to reading, not when the bytes reached the proxy. Normally these are nearly the same moment. During a stall they differ by however long the bytes waited in the kernel's receive buffer, and the full delay is then added on top of that wait.

Take a delay of 25 ms and a large transfer that fills the receiver's socket. Chunk A is read at 0 ms and is due at 25 ms, but the receiver makes no room until 200 ms. Chunk B arrives at 50 ms. Under the present lines the pump is stuck in `send` from 25 to 200 ms, reads B at about 200 ms, stamps it 225 ms and sends it then. B should have been due at 75 ms, and since the receiver has room again at 200 ms, it should leave at about 200 ms. The proxy has added a second delay that no configured link has.

The remedy is to make the pump wait for both sides at once. The flush must never block: it sends what the socket takes, remembers how far it got, and goes back to the loop. The poll then watches `from` for input and, when a due chunk is stuck, `to` for room. In the example, B is read at about 50 ms and stamped 75 ms. When `poll` reports room at 200 ms, the rest of A goes out, and B follows in the same flush if the socket has room for it as well.

Partial progress needs somewhere to live. `write_all` keeps its offset in a local variable, which is enough only because it never returns halfway with success. So the queue's pair becomes a small `Chunk` with the due time, the data and the number of bytes already sent. `send_chunk` continues from that number and reports one of three outcomes: the chunk is done, the receiver is blocked, or the connection has failed. A failure still ends the pump at once, as a false return from `write_all` does today.

I pass `MSG_DONTWAIT` to each `send` rather than setting `O_NONBLOCK` on the sockets. Each connection has two pumps, and the descriptor that one writes to is the one the other reads from. `O_NONBLOCK` applies to the socket as a whole, so it would change the other pump's `recv` as well. The per-call flag affects only the send that needs it. The other obvious route, a separate writer thread per direction, would need a lock and a condition variable around a queue that a single thread owns at present, and one `poll` over two descriptors avoids that.

Reading on during a stall removes something useful, though. The blocking `send` is what holds a sender back today when the receiver has stopped. Without it, a fast sender facing a dead receiver would fill the proxy's memory. So there has to be a limit, and I set `kMaxBacklog` to 8 MiB, or 8388608 bytes. Below that, a blocked pump keeps reading; at or above it, the pump leaves `from` alone until the flush makes progress.

The limit must not apply to data that is merely waiting out its delay. A direction carrying 1 GB per second with a 25 ms delay has about 25 MB in the queue at any moment, and stopping at 8 MiB would turn the proxy into a bandwidth limiter. The present code has no such cap, so I test the size only when `blocked` is true. Momentary blocking with a large queue then pauses reading, but that is no worse than today, when any blocked send pauses it whatever the queue size.

The bound is slightly soft, because the check comes before the read. If a blocked pump holds 8380416 bytes, it may still read one full buffer of 16384 bytes and end up with 8396800. After that it stops. `queued` counts whole chunks and drops only when a chunk is finished, so a half-sent chunk still counts in full, which matches the memory it occupies. Past the limit, bytes wait in the kernel again and are stamped late, which is the present behaviour and an acceptable price for bounded memory.

The poll timeout needs care. Today it comes from the front chunk's due time, and that is always in the future by then, because everything due has been sent. With a blocked receiver the front chunk can be overdue. For a chunk 5000 µs late, the existing rounding would give -4, which `poll` treats as no timeout at all; one 500 µs late would give 0 and make the loop spin. So the due time sets the timeout only when the pump is not blocked. Otherwise the 100 ms default stands, and `POLLOUT` ends the wait earlier when room appears.

End-of-stream fits the same wait. The present code sleeps once `ended` is set, since a finished socket polls as readable immediately. `poll` ignores an entry with a negative descriptor, so I pass -1 for whichever side is not wanted. After the end, with nothing blocked, both entries are -1 and the call is simply a sleep for `wait_ms`. If the last data is stuck, `to` is still watched, which a plain sleep could not do. The end marker stays an empty chunk, for which `send_chunk` reports completion without sending, so the shutdown follows the data as before.

No caller has to change anything: the constructor, `port()` and the destructor keep their signatures. What a benchmark can notice is that a sender gets further ahead of a stalled receiver than before, and that data arriving during the stall comes out earlier once the receiver resumes. Stopping should work as well as it does now: a blocked pump wakes at least every 100 ms to look at `stop_`, instead of relying on its `send` being interrupted.

A test should have the upstream refuse to read while the client writes enough to fill both sockets, then send a marker, wait well past the delay and let the upstream drain. The marker should arrive without a further full delay after the drain, with a generous margin for scheduling. It should also compare all received bytes with those sent, since resuming a partly sent chunk is where an offset mistake would show. A second case should close the client's sending side during the stall and check that the upstream sees end-of-stream only after the last byte. A third should keep writing to a receiver that never reads and check that the sender is eventually held back.

@@ -1,8 +1,10 @@
 /*
  * Relays loopback connections with added delay. The accept thread pairs each client with a new
  * upstream connection and starts two pumps, one per direction, each with its own queue of chunks
- * stamped with their due times. Descriptors stay open until the destructor has joined the pumps,
- * so no pump can touch a number the system has reused.
+ * stamped with their due times. A pump never blocks in a send: while its receiver is slow it goes on
+ * reading, up to a limit, so that the delay of a chunk counts from its arrival. Descriptors stay
+ * open until the destructor has joined the pumps, so no pump can touch a number the system has
+ * reused.
  */
 #include "tools/bench/delay_proxy.hpp"
 
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
-#include <utility>
 
 namespace quenvar::bench {
 namespace {
@@ -36,15 +38,32 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// send() may take only part of the data, hence the loop; MSG_NOSIGNAL makes a closed peer an error
-// instead of a SIGPIPE.
-bool write_all(int fd, const std::string& data) {
-  for (std::size_t at = 0; at < data.size();) {
-    const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+// While the receiver has no room for data that is due, a pump stops reading once its queue holds
+// this many bytes. Data that only waits out its delay is not limited: a fast transfer over a long
+// delay needs a large queue and must not be throttled.
+constexpr std::size_t kMaxBacklog = 8 * 1024 * 1024;
+
+// The bytes of one read, or the end of the stream.
+struct Chunk {
+  std::chrono::steady_clock::time_point due;
+  std::string data;      // empty for the end of the stream
+  std::size_t sent = 0;  // how many bytes of `data` have gone out already
+};
+
+enum class SendResult { kDone, kBlocked, kFailed };
+
+// Sends what is left of the chunk, as far as the socket has room. send() may take only part of the
+// data, hence the loop; MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
+// MSG_DONTWAIT and not O_NONBLOCK, which would also change the reads of the opposite pump.
+SendResult send_chunk(int fd, Chunk& chunk) {
+  while (chunk.sent < chunk.data.size()) {
+    const ssize_t n = ::send(fd, chunk.data.data() + chunk.sent, chunk.data.size() - chunk.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return SendResult::kBlocked;
+    if (n <= 0) return SendResult::kFailed;
+    chunk.sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return SendResult::kDone;
 }
 
 }  // namespace
@@ -102,15 +121,24 @@
 }
 
 // Reads `from` and writes each chunk to `to` `delay_` after it came (and not before
-// `open_at` + `delay_`); passes end-of-stream on the same way.
+// `open_at` + `delay_`), or as soon after that as the receiver has room; passes end-of-stream on
+// the same way.
 void DelayProxy::pump(int from, int to, Clock::time_point open_at) {
-  std::deque<std::pair<Clock::time_point, std::string>> queue;
+  std::deque<Chunk> queue;
+  std::size_t queued = 0;  // total size of the chunks in the queue
   bool ended = false;
   char buf[16384];
   while (!stop_) {
     const auto now = Clock::now();
-    while (!queue.empty() && queue.front().first <= now) {
-      if (!write_all(to, queue.front().second)) return;
+    bool blocked = false;  // the front chunk is due, but the receiver has no room for it
+    while (!queue.empty() && queue.front().due <= now) {
+      const SendResult result = send_chunk(to, queue.front());
+      if (result == SendResult::kFailed) return;
+      if (result == SendResult::kBlocked) {
+        blocked = true;
+        break;
+      }
+      queued -= queue.front().data.size();
       queue.pop_front();
     }
     if (queue.empty() && ended) {
@@ -118,27 +146,27 @@
       return;
     }
     int wait_ms = 100;
-    if (!queue.empty()) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(queue.front().first - now).count();
+    // A blocked chunk is due already: there it is room that ends the wait, not the clock.
+    if (!queue.empty() && !blocked) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(queue.front().due - now).count();
       // Rounded up: 200 µs left gives 1 ms, where truncation would give 0 and spin.
       wait_ms = static_cast<int>((left + 999) / 1000);
     }
-    // A socket at end-of-stream polls as readable at once, so the rest of the queue is waited out
-    // by sleeping.
-    if (ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      continue;
-    }
-    pollfd p{from, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) != 1) continue;
+    // poll() ignores a negative descriptor, and with two of them it only sleeps. `from` is left out
+    // at end-of-stream, where it would poll as readable at once, and when the backlog is full;
+    // `to` is left out unless a chunk waits for room, as it is writable nearly always.
+    const bool reading = !ended && !(blocked && queued >= kMaxBacklog);
+    pollfd p[2] = {{reading ? from : -1, POLLIN, 0}, {blocked ? to : -1, POLLOUT, 0}};
+    if (::poll(p, 2, wait_ms) <= 0 || p[0].revents == 0) continue;
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
     // Due times never decrease, so the front of the queue is the next to send.
     const auto due = std::max(Clock::now(), open_at) + delay_;
     if (n <= 0) {
       ended = true;
-      queue.emplace_back(due, std::string());  // the end travels as late as data would
+      queue.push_back({due, std::string()});  // the end travels as late as data would
     } else {
-      queue.emplace_back(due, std::string(buf, static_cast<std::size_t>(n)));
+      queue.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
+      queued += static_cast<std::size_t>(n);
     }
   }
 }
